When a usage map is damaged, checkDatabase reports the same fault once per page. A table with a long stretch of affected pages can therefore fill the thousand findings a report keeps and push other damage out of it.

Consecutive pages with the same fault and the same owner or table should give a single finding that names the first and last page. This is wanted for pages the global map gives as free, pages outside that map, and data pages their table's map does not list. The problem count then counts such a stretch once. A page on its own keeps today's sentence, and findings stay in page order.

Both page checks work one page at a time. checkGlobalMap goes through ctx.owners() and calls ctx.report for each page that freeBits gives as free or that lies at or past last. checkUnlistedPages goes through the pages of the file and calls ctx.report for each data page in use that names a known table but has no owner. Neither one remembers what it said about the previous page.

That is fine for one stray page, but damage to a map rarely stops at one. A single bad map row can misstate a whole stretch of pages, and each of them then produces a sentence that differs only in its number. CheckReport keeps a thousand findings and then says in a last line how many more there are. A stretch of 1500 pages is therefore enough to hide whatever is found after it, although the reader learns only one thing from it.

I want a small helper, PageRun, that holds the pending pages and reports them together. It extends the run when the new page directly follows the last one and the sentence for a single page is the same; otherwise it reports the pending run and starts another. That sentence already contains the owner or the table name, and also the kind of fault, so comparing it is enough and no separate key is needed. The caller passes a singular and a plural wording, because the Spanish verbs and pronouns change between them.

I also consider one finding per table with a list of all its pages. That would merge scattered pages too, but a badly fragmented table would give a sentence of unbounded length, and its pages would no longer appear in page order among the other findings. Raising the limit of a thousand is no better, since the reader would still have to go through the repetition. A first and a last page are short, exact and easy to look up.

Take pages 40, 41 and 42, all owned by "la tabla 'Clientes'" and all free according to the global map. Today they give three findings, the first being "página 40: la usa la tabla 'Clientes', pero el mapa global la da por libre". With PageRun they give one: "páginas 40 a 42: las usa la tabla 'Clientes', pero el mapa global las da por libres". If only page 40 is affected, count_ is 1 and the sentence is the same as today, character for character.

The run has to break in the right places. If page 41 is sound, pages 40 and 42 stay separate, because 42 is not first_ + count_. If page 41 belongs to another owner, the sentences differ and there are three findings. A stretch that crosses the end of the global map also splits, since being given as free and lying outside the map are different sentences. Both loops need a final flush, or the last run would be lost.

Order needs some care in checkUnlistedPages. Each page is read inside ctx.attempt, which probably turns a failed read into a finding of its own. If page 43 cannot be read while 40 to 42 are still pending, that finding would come out before theirs. I therefore flush the run when pager.page throws and then rethrow, so that attempt still handles the failure as it does now and the earlier pages come first.

Merging in checkGlobalMap depends on ctx.owners() giving its pages in ascending order. It is probably a sorted map, but that still has to be checked. If it were not sorted, nothing would be lost or misreported: pages that do not arrive in sequence would simply start new runs, and the result would be closer to the present one. A visible consequence in any case is that CheckReport::problems goes down for such files, because each run goes through ctx.report once. I think that is the more useful count, as it follows the damage and not the size of the table.

A test should clear a table's map for several adjacent data pages and expect one finding with the right first and last page, and a problem count that matches. It should also pin the unchanged sentence for one isolated page, two findings when a sound page lies between two bad ones, and a split when neighbouring pages belong to different tables. A case with the affected stretch at the very end of the file would guard the final flush. A sound file must still give no findings, because an empty run reports nothing.

@@ -14,6 +14,40 @@
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr std::uint32_t kGlobalMap = 1u << 8;  // page 1, row 0
 
+// Joins consecutive pages with the same fault into one finding, so that one damaged map does not
+// use up the findings a report keeps. Pages are added in ascending order; flush() after the last.
+class PageRun {
+ public:
+  explicit PageRun(CheckContext& ctx) : ctx_(ctx) {}
+
+  // `one` says what is wrong with the page alone, `many` says it of several.
+  void add(std::uint32_t page, const std::string& one, const std::string& many) {
+    if (count_ > 0 && page == first_ + count_ && one == one_) {
+      ++count_;
+      return;
+    }
+    flush();
+    first_ = page;
+    count_ = 1;
+    one_ = one;
+    many_ = many;
+  }
+
+  void flush() {
+    if (count_ == 1)
+      ctx_.report("página " + std::to_string(first_) + ": " + one_);
+    else if (count_ > 1)
+      ctx_.report("páginas " + std::to_string(first_) + " a " + std::to_string(first_ + count_ - 1) + ": " + many_);
+    count_ = 0;
+  }
+
+ private:
+  CheckContext& ctx_;
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  std::string one_, many_;
+};
+
 // Every page in use is marked used (its bit clear) in the global map of free pages; pages past
 // the map's window count as free, so none in use may lie there.
 void checkGlobalMap(CheckContext& ctx) {
@@ -21,13 +55,16 @@
   if (!ctx.attempt("mapa global de páginas", [&] { freeBits = readUsageBits(ctx, kGlobalMap); })) return;
   std::uint64_t last = 0;
   for (const auto& r : freeBits.covered) last = std::max(last, r.second);
+  PageRun run(ctx);
   for (const auto& [page, owner] : ctx.owners()) {
     if (freeBits.has(page))
-      ctx.report("página " + std::to_string(page) + ": la usa " + owner + ", pero el mapa global la da por libre");
+      run.add(page, "la usa " + owner + ", pero el mapa global la da por libre",
+              "las usa " + owner + ", pero el mapa global las da por libres");
     else if (page >= last)
-      ctx.report("página " + std::to_string(page) + ": la usa " + owner + ", pero queda fuera del mapa global, que llega a la página " +
-                 std::to_string(last));
+      run.add(page, "la usa " + owner + ", pero queda fuera del mapa global, que llega a la página " + std::to_string(last),
+              "las usa " + owner + ", pero quedan fuera del mapa global, que llega a la página " + std::to_string(last));
   }
+  run.flush();
 }
 
 // A data page that says it belongs to a table and is in use must be in the table's map, or its
@@ -36,17 +73,26 @@
   UsageBits freeBits;
   if (!ctx.attempt("mapa global de páginas", [&] { freeBits = readUsageBits(ctx, kGlobalMap); })) return;
   Pager& pager = ctx.pager();
+  PageRun run(ctx);
   for (std::uint32_t p = 0; p < pager.pageCount(); ++p) {
     if (freeBits.has(p) || ctx.owners().count(p)) continue;
     ctx.attempt("página " + std::to_string(p), [&] {
-      const Page page = pager.page(p, "página");
+      const Page page = [&] {
+        try {
+          return pager.page(p, "página");
+        } catch (...) {
+          run.flush();  // the pages before this one are reported first
+          throw;
+        }
+      }();
       if (page.type() != kDataPage) return;
       const auto table = tables.find(page.bytes.u32(4));
       if (table != tables.end())
-        ctx.report("página " + std::to_string(p) + ": es una página de datos en uso de la tabla '" + table->second +
-                   "', pero su mapa de páginas no la lista");
+        run.add(p, "es una página de datos en uso de la tabla '" + table->second + "', pero su mapa de páginas no la lista",
+                "son páginas de datos en uso de la tabla '" + table->second + "', pero su mapa de páginas no las lista");
     });
   }
+  run.flush();
 }
 
 }  // namespace
